The network condition tests never let the local server answer a request with a gateway error. A download should keep retrying when a gateway answers 502, 503 or 504 for longer than five attempts but less than the retry window. We want a case where a download interrupted midway meets such answers and then completes from the bytes it already has, because proxies often report an outage this way.

Every request that reaches the handler's `answer` is recorded in `ranges` and then goes on to have the file served, from the start that its Range header names. A request with "bytes=262144-" is therefore logged and gets the file from byte 262144. Nothing in that path can answer with an error status, so a test can only reach the retry code through connections that fail. The contract in `NetworkTimeouts` is wider: 502, 503 and 504 count as connection failures and are retried until at least five attempts have failed and the retry window has passed. Other error statuses end the request after five attempts. A downloader that put gateway answers in that second group would go unnoticed here.

I want `OutageServer` to take a list of statuses through `failNext` and use up one for each request. With a list of 502 and 503, the first "bytes=262144-" request gets an empty 502, the second an empty 503, and the third gets the bytes from 262144 on. With an empty list the handler behaves as it does now, so the existing tests keep their server. A list suits this better than a flag that the test switches on and off, because the number of failures is then fixed by the test and not by sleeps. It also lets one download meet all three statuses, where a loop over the statuses would need a download for each.

The list is written by the test thread and read by the server's handler, so it belongs under the same mutex as `ranges`. Taking a status inside the block that records the Range header keeps both steps under one lock, and a failed request still shows up in the log. The return comes before any content provider is set, so the answer has no body that could be mistaken for part of the file.

The test needs more than five failures, otherwise the ordinary five-attempt limit could explain a success. Seven failures, with pauses of 100 ms, 200 ms and then 300 ms each, add up to about 1.8 s, which is well inside a six second window. The statuses are set before `networkRestarted`, so the reconnect itself runs into the gateway. In the other order, the new request could slip through and be served the file first.

Afterwards the download must throw nothing and the file must equal `body`. The log must hold nine requests: the first one, seven that fail and the one that gets the rest. I also compare the offsets: a failed answer delivers no bytes, so the eight requests after the first must all carry the same Range header, and its start must be above zero. That would catch a downloader that starts again from the beginning after an error answer.

@@ -100,6 +100,14 @@
         return state->ranges;
     }
 
+    /** Answers the next requests with these statuses and no body, one status each, as a gateway
+        whose own server is down; the requests after them get the file again. */
+    void failNext (std::vector<int> statuses)
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        state->failures = std::move (statuses);
+    }
+
 private:
     struct State
     {
@@ -112,6 +120,12 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ranges.push_back (range);
+                if (! failures.empty())
+                {
+                    response.status = failures.front();
+                    failures.erase (failures.begin());
+                    return;
+                }
             }
             // Only the start of "bytes=N-" is read; stoull stops at the dash. No range, or
             // "bytes=0-", gets 200 and the whole file.
@@ -141,6 +155,7 @@
         std::atomic<bool> open{ true };
         mutable std::mutex mutex;
         std::vector<std::string> ranges; // under mutex
+        std::vector<int> failures;       // under mutex; the statuses failNext set, next one first
     };
 
     std::shared_ptr<State> state;
@@ -262,6 +277,29 @@
     }
 }
 
+TEST_F (NetworkConditionsTest, AGatewayWhoseServerIsDownIsWaitedOutAndTheRestAskedFor)
+{
+    // More failures than five attempts; their pauses add up to about 1.8 s, well inside the window.
+    const std::vector<int> failures{ 502, 503, 504, 502, 503, 504, 502 };
+    useRetryWindow (6);
+    OutageServer server (body, 3);
+    startDownload (server.url());
+    ASSERT_TRUE (midway());
+
+    // Set before the reconnect, so that the first request after it already meets the gateway.
+    server.failNext (failures);
+    networkRestarted();
+    EXPECT_EQ (running.get(), "(nothing thrown)");
+    EXPECT_EQ (readBytes (destination), body);
+    const auto ranges = server.ranges();
+    // The whole file, one request per failure, then the rest. A failed answer brings no bytes, so
+    // every request after the first starts at the same one.
+    ASSERT_EQ (ranges.size(), failures.size() + 2);
+    ASSERT_THAT (ranges[1], StartsWith ("bytes="));
+    EXPECT_GT (std::stoull (ranges[1].substr (6)), 0u);
+    EXPECT_THAT (std::vector<std::string> (ranges.begin() + 1, ranges.end()), ::testing::Each (ranges[1]));
+}
+
 TEST_F (NetworkConditionsTest, WithoutANetworkTheDownloadWaitsSpendingNoAttemptsAndResumesWhenItIsBack)
 {
     // A 1 s window against a 2.5 s outage: if the download is still running afterwards, the wait
